The tests for EventChainVerifier only exercise the form of VerifyNextStoreItem that hashes the event itself. The form that takes an event's hash calculated elsewhere, possibly on another thread, has no check here, so it could accept a broken chain or report a different error without these tests failing. Cover it for a valid chain, for the chain breaks the tests already go through, and for a hash that could not be calculated. It should give the same answers and leave the verifier in the same state. Using both forms on one chain should work too.

EventChainVerifier declares two overloads of VerifyNextStoreItem. One takes only the stored item. The other also takes a Result<event::Hash>, and the header says it does the same with the hash already calculated elsewhere, say on another thread. In this test file the refusal checks and the hashing failure check call v.VerifyNextStoreItem(items[failedAt]) and v.VerifyNextStoreItem(items[0]), which is the one-argument overload. The promise that the other overload behaves the same is therefore not pinned down here.

That matters because the two overloads can drift apart. The one-argument overload probably calculates the hash and delegates to the other, but I would have to check that, and a test should not depend on it. If the overload that takes the hash ignored the Result, or advanced before it refused, a caller that hashes on another thread would get a wrong verdict on a chain. The present assertions say nothing about that caller directly.

I want the comparison to sit next to the existing expectations instead of writing a second table of broken chains. At the end of the loop over the cases, first holds the error of the one-argument overload, failedAt holds the position of the refused item, and v has stayed at that position. This is all I need as a reference. A fresh verifier gets the items before failedAt with their hashes and must accept them. It then gets the item at failedAt, and must refuse it with the same cause and the same message. Running every test body once per overload would also work, but it would reindent the existing checks and make them harder to read.

Two small helpers keep the additions short. VerifyWithGivenHash calls item.event.GetHash() and passes the Result on without unwrapping it, so a failed calculation reaches the verifier as an error. ExpectSameState compares the expected predecessor hash, the expected next ID and the previous time of two verifiers. Comparing all three is useful because the end of the loop currently checks only the first two directly, so a difference in the previous time would otherwise go unnoticed. In the loop I set a SCOPED_TRACE with c.name, because the helper's own failures would not say which case they belong to.

The valid chain gets its own test with four items. One verifier receives a given hash for every item and must end with ID(4) as the next ID, the last item's hash as the expected predecessor, and the last event's time. A second verifier alternates between the overloads: items 0 and 2 go through the one-argument form, items 1 and 3 through the form with the hash. With four items each form has to continue from the state the other one left, in both directions, and the final state must equal that of the first verifier.

Take a case where failedAt is 1. Today the loop's last check is that v refuses items[1] a second time, and then the case ends. With the new checks, the fresh verifier must accept items[0], refuse items[1] with first.Message(), and still expect ID(1) with the hash of items[0] as predecessor. When failedAt is 0, the loop over earlier items runs zero times and the fresh verifier refuses the very first item, still expecting ID(0) and the all-zeros hash.

The hashing failure needs its own comparison. There err starts with "failed to calculate hash for event: ", and v still expects ID(0). When the same item goes through VerifyWithGivenHash, GetHash returns an error, and the verifier has to turn that error into the same message. If the overload ignored the failed Result and returned no error, its message would be the empty string, and the equality with err.Message() would fail.

I always pass the hash that really belongs to item.event. What the verifier does with a hash of some other event is outside the contract in the header, so I leave it unasserted. The comment at the top of the file should mention the second form, since it explains how the items reach the verifier. No existing assertion has to change, and the verifier itself stays as it is.

@@ -4,7 +4,9 @@
  * item, and Rehash restores the stored hash where the hash is not the point of the test. The items
  * then go to VerifyNextStoreItem in order, since the verifier compares each with the ID,
  * predecessor hash and time left by those before it. A returned Error that converts to true means
- * the item was refused. The last test covers the texts for index entry locations.
+ * the item was refused. VerifyNextStoreItem has a second form that is given the event's hash; it
+ * must give the same answers and leave the verifier in the same state. The last test covers the
+ * texts for index entry locations.
  */
 #include "old/verification/event_chain_verifier.hpp"
 
@@ -39,6 +41,19 @@
 // Re-hashes an item after a change, so that only the intended check can fail.
 void Rehash(shared::StoreItem& item) { item.hash = *item.event.GetHash(); }
 
+// Verifies an item with its event's hash, or the error of calculating it, made beforehand.
+Error VerifyWithGivenHash(EventChainVerifier& v, const shared::StoreItem& item) {
+  const Result<event::Hash> hash = item.event.GetHash();
+  return v.VerifyNextStoreItem(item, hash);
+}
+
+// Checks that two verifiers stand at the same place of a chain.
+void ExpectSameState(const EventChainVerifier& a, const EventChainVerifier& b) {
+  EXPECT_EQ(a.ExpectedPredecessorHash(), b.ExpectedPredecessorHash());
+  EXPECT_EQ(a.ExpectedNextID(), b.ExpectedNextID());
+  EXPECT_EQ(a.PreviousTime(), b.PreviousTime());
+}
+
 TEST(EventChainVerifier, AcceptsAValidChainAndAdvances) {
   auto items = Chain(3);
   EventChainVerifier v = NewEventChainVerifier();
@@ -51,6 +66,21 @@
   EXPECT_EQ(v.ExpectedPredecessorHash(), items.back().hash);
   EXPECT_EQ(v.ExpectedNextID(), ID(3));
   EXPECT_EQ(v.PreviousTime(), items.back().event.time);
+}
+
+TEST(EventChainVerifier, AcceptsAValidChainWithGivenHashes) {
+  auto items = Chain(4);
+  EventChainVerifier given;
+  // Takes the two forms in turn, so each has to go on from where the other left the verifier.
+  EventChainVerifier mixed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(VerifyWithGivenHash(given, items[i])) << i;
+    EXPECT_FALSE(i % 2 == 0 ? mixed.VerifyNextStoreItem(items[i]) : VerifyWithGivenHash(mixed, items[i])) << i;
+  }
+  EXPECT_EQ(given.ExpectedPredecessorHash(), items.back().hash);
+  EXPECT_EQ(given.ExpectedNextID(), ID(4));
+  EXPECT_EQ(given.PreviousTime(), items.back().event.time);
+  ExpectSameState(mixed, given);
 }
 
 TEST(EventChainVerifier, FindsEachBreakAndDoesNotAdvance) {
@@ -125,6 +155,15 @@
     EXPECT_EQ(v.ExpectedPredecessorHash(), failedAt == 0 ? event::AllZerosHash() : items[failedAt - 1].hash)
         << c.name;
     EXPECT_TRUE(v.VerifyNextStoreItem(items[failedAt])) << c.name;  // and fails again the same way
+
+    // Given the hashes, a fresh verifier refuses the same item with the same error.
+    SCOPED_TRACE(c.name);
+    EventChainVerifier given;
+    for (size_t i = 0; i < failedAt; ++i) EXPECT_FALSE(VerifyWithGivenHash(given, items[i])) << i;
+    const Error refused = VerifyWithGivenHash(given, items[failedAt]);
+    EXPECT_TRUE(Is(refused, *c.cause));
+    EXPECT_EQ(refused.Message(), first.Message());
+    ExpectSameState(given, v);
   }
 }
 
@@ -147,6 +186,12 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("failed to calculate hash for event: ")) << err.Message();
   EXPECT_EQ(v.ExpectedNextID(), ID(0));
+
+  // A calculation that failed beforehand is handed over as its error and reported the same way.
+  EventChainVerifier given;
+  const Error refused = VerifyWithGivenHash(given, items[0]);
+  EXPECT_EQ(refused.Message(), err.Message());
+  ExpectSameState(given, v);
 }
 
 TEST(IndexEntryLocation, Texts) {
